The URL helpers in the curl transport, splitUrl and curlResolve, each manage libcurl's URL parser by hand: creating it, reporting a failure to create it, releasing it and turning its codes into errors. The supported-scheme check is written out in both roundTrip and curlValidate, and the fallback text for a libcurl object that could not be created appears in three places. Please remove this repetition, so that each rule is stated once and cannot drift between the copies. Results, error texts and their order must stay exactly as they are for callers.

splitUrl and curlResolve have the same skeleton. Each runs the global initialisation, calls curl_url, reports a null handle, declares an Error variable, walks through an if/else chain, calls curl_url_cleanup and finally tests the Error. Only the middle differs: one reads three parts of a single URL, the other sets two URLs and reads the result back. The shared part takes more lines than the part that makes each function what it is.

The cause is that the handle is a raw CURLU pointer that nothing owns. Because curl_url_cleanup has to run on every path, neither function can return at the point where something fails. The failure is parked in err and returned after the cleanup. In curlResolve this leads to an else branch that contains another if/else, just to carry one of three possible codes down to the end.

Strings from curl_url_get have the same problem on a smaller scale. They belong to the caller, so splitUrl chains an assignment, a curl_free and a reset of v with comma operators, once for each of the three parts. curlResolve does the copy and the curl_free again in its own layout. That makes four places where a forgotten curl_free would leak, and the comma chains are easy to misread.

Two smaller rules are also repeated. The test for http and https, together with its message, stands in roundTrip and again in curlValidate, whose comment says that it repeats roundTrip's check. If one copy gained a scheme and the other did not, validation and sending would disagree about the same URL. The choice between curlLoadError and "out of memory" is written out in both URL helpers and once more in roundTrip.

I want a small owning class, UrlHandle, in the file's unnamed namespace. Its constructor runs detail::globalInit and then curl_url, in the order both helpers use now, and its destructor releases the handle. A set member parses a URL and returns an Error, and a get member returns a part as a Result. With ownership settled, both helpers can return as soon as a step fails, and the err variables and nested branches go away.

A std::unique_ptr with a custom deleter would settle the release of the handle, but it would leave the null check, the translation of CURLUcode values and the curl_free calls in each function. Those make up most of the repetition, so the class is worth its few extra lines. The opposite extreme, one function that both splits and resolves, would mix two jobs whose results have different types. I prefer to keep splitUrl and curlResolve separate with their present signatures.

The null check belongs in set rather than in the constructor, because a constructor has no return value and this code passes failures as Error values. Both helpers call set before anything else, so a missing handle is reported at the first step, with the same text as now. The get member relies on an earlier successful set, and its comment should say so. The destructor calls curl_url_cleanup only for a non-null handle, as the early return for a null handle ensures today.

The fallback text becomes a function, initFailure, which returns curlLoadError when that has something to say and "out of memory" otherwise. The two kinds of caller do not word their errors identically: roundTrip puts "curl: " in front when the easy or multi handle is missing, while the URL helpers use the bare text. I keep that difference by leaving the prefix in roundTrip. Unifying the wording would change a message, which is not the purpose here.

The scheme rule becomes checkScheme, which takes the UrlParts and returns an empty Error for "http" and "https". For a URL whose scheme is ftp, both copies today produce the message unsupported protocol scheme "ftp", and after the change both callers get that same message from one function. In roundTrip it still runs directly after the result of splitUrl is checked and before the proxy is chosen. In curlValidate it still precedes the test for an empty host, so a URL failing both tests reports the scheme first.

In splitUrl an absent part must keep leaving its field empty instead of failing the whole call. At present the code gets this by ignoring any code other than CURLUE_OK from curl_url_get. With get returning a Result, valueOr("") states the same thing directly. For an https URL that names no port, the port is "443" now and stays "443", because CURLU_DEFAULT_PORT is still passed for that part alone. The scheme and the host are still read with flags of 0.

curlResolve depends on libcurl's behaviour that a second URL set on a handle is resolved against the first. With base path /a/b and ref c, the present lines set the base, set the ref and read back a URL whose path is /a/c. The new lines make the same three calls on one UrlHandle and give the same path. A malformed base still fails before the ref is looked at, and a failure of the final read is still returned as an error, since get passes it on unchanged.

The cost is negligible. When a part is missing, get builds an Error that valueOr then discards, which the present code avoids, but that is one small allocation next to a URL parse. The number of parser handles stays at one per call, and globalInit is still reached once per call of either helper. The class is not copyable, because a copy would release the same handle twice.

The declarations of splitUrl, curlResolve and curlValidate stay as internal.hpp has them, and the new names remain private to this translation unit. Only libcurl functions that are already called here are used, which matters because internal.hpp mentions a loader for the library, and that loader probably provides a fixed set of functions. The comments about flags, absent parts and string ownership move to where they now apply, and the one in curlValidate should say that the scheme check is shared.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks are an https URL without a port giving "443", a URL without a scheme being refused, a relative and an absolute ref in curlResolve, and the same scheme message from curlValidate and roundTrip for an ftp URL. The null-handle path is hard to reach in a test, so there I rely on reading the code: set returns before the handle is used, and the destructor skips it.

@@ -53,6 +53,53 @@
 }
 
 namespace {
+
+// Why one of libcurl's init functions returned null.
+std::string initFailure() {
+  const std::string& why = detail::curlLoadError();
+  return why.empty() ? std::string("out of memory") : why;
+}
+
+// Refuses a URL whose scheme the transport does not speak.
+Error checkScheme(const UrlParts& parts) {
+  if (parts.scheme == "http" || parts.scheme == "https") return {};
+  return Error::msg("unsupported protocol scheme " + quote(parts.scheme));
+}
+
+// A handle of libcurl's URL parser, released with the object.
+class UrlHandle {
+ public:
+  UrlHandle() {
+    detail::globalInit();
+    u_ = curl_url();
+  }
+  ~UrlHandle() {
+    if (u_) curl_url_cleanup(u_);
+  }
+  UrlHandle(const UrlHandle&) = delete;
+  UrlHandle& operator=(const UrlHandle&) = delete;
+
+  // With no flags set, a first URL that lacks a scheme is an error and none is guessed. A later URL
+  // is resolved against the one already held.
+  Error set(const std::string& url) {
+    if (!u_) return Error::msg(initFailure());
+    CURLUcode rc = curl_url_set(u_, CURLUPART_URL, url.c_str(), 0);
+    return rc == CURLUE_OK ? Error() : Error::msg(curl_url_strerror(rc));
+  }
+  // One part of the URL, an error when it is absent. Only for use after set has succeeded.
+  Result<std::string> get(CURLUPart part, unsigned int flags = 0) const {
+    char* v = nullptr;
+    CURLUcode rc = curl_url_get(u_, part, &v, flags);
+    if (rc != CURLUE_OK) return Error::msg(curl_url_strerror(rc));
+    // Strings from curl_url_get belong to the caller and need curl_free.
+    std::string text = v;
+    curl_free(v);
+    return text;
+  }
+
+ private:
+  CURLU* u_ = nullptr;
+};
 
 // Wakes the driving loop from a cancel callback on another thread. The mutex keeps the multi handle
 // alive while a wake-up is in progress.
@@ -630,9 +677,7 @@
   const TransportOptions& o = impl_->opts;
   auto target = splitUrl(req.url);
   if (!target) return target.error();
-  if (target->scheme != "http" && target->scheme != "https") {
-    return Error::msg("unsupported protocol scheme " + quote(target->scheme));
-  }
+  if (Error e = checkScheme(*target)) return e;
   auto proxy = chooseProxy(o, ctx, req);
   if (!proxy) return proxy.error();
 
@@ -648,10 +693,7 @@
   t->multi = impl_->takeMulti();
   // From here on an early return relies on the Transfer's destructor, which releases whichever
   // handles were obtained.
-  if (!t->easy || !t->multi) {
-    const std::string& why = detail::curlLoadError();
-    return Error::msg("curl: " + (why.empty() ? std::string("out of memory") : why));
-  }
+  if (!t->easy || !t->multi) return Error::msg("curl: " + initFailure());
   if (Error e = setup(*t, o, req, *proxy)) return e;
 
   // Through a proxy, or over a Unix socket, the host is not looked up for a direct connection, so
@@ -732,26 +774,14 @@
 namespace detail {
 
 Result<UrlParts> splitUrl(const std::string& url) {
-  globalInit();
-  CURLU* u = curl_url();
-  if (!u) return Error::msg(curlLoadError().empty() ? std::string("out of memory") : curlLoadError());
+  UrlHandle u;
+  if (Error e = u.set(url)) return e;
   UrlParts p;
-  Error err;
-  // With no flags set, a URL that lacks a scheme is an error and none is guessed.
-  if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
-    err = Error::msg(curl_url_strerror(rc));
-  } else {
-    char* v = nullptr;
-    // Strings from curl_url_get belong to the caller and need curl_free. A part that is absent
-    // leaves its field empty.
-    if (curl_url_get(u, CURLUPART_SCHEME, &v, 0) == CURLUE_OK) p.scheme = v, curl_free(v), v = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &v, 0) == CURLUE_OK) p.host = v, curl_free(v), v = nullptr;
-    // CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, so https gives "443".
-    if (curl_url_get(u, CURLUPART_PORT, &v, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      p.port = v, curl_free(v), v = nullptr;
-  }
-  curl_url_cleanup(u);
-  if (err) return err;
+  // A part that is absent leaves its field empty.
+  p.scheme = u.get(CURLUPART_SCHEME).valueOr("");
+  p.host = u.get(CURLUPART_HOST).valueOr("");
+  // CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, so https gives "443".
+  p.port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT).valueOr("");
   // Brackets around an IPv6 host are removed to match the plain form used for dialing and
   // resolving; a 5-character "[...]" keeps the 3 characters inside.
   if (p.host.size() >= 2 && p.host.front() == '[') p.host = p.host.substr(1, p.host.size() - 2);
@@ -759,40 +789,20 @@
 }
 
 Result<std::string> curlResolve(std::string_view base, std::string_view ref) {
-  detail::globalInit();
-  CURLU* u = curl_url();
-  if (!u) return Error::msg(curlLoadError().empty() ? std::string("out of memory") : curlLoadError());
-  std::string b(base), r(ref);
-  Error err;
-  std::string out;
+  UrlHandle u;
+  if (Error e = u.set(std::string(base))) return e;
   // Setting a second URL on a handle that already holds one resolves it against the first: base
   // path /a/b with ref c gives /a/c, while an absolute ref replaces the base.
-  if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, b.c_str(), 0); rc != CURLUE_OK) {
-    err = Error::msg(curl_url_strerror(rc));
-  } else if (CURLUcode rc2 = curl_url_set(u, CURLUPART_URL, r.c_str(), 0); rc2 != CURLUE_OK) {
-    err = Error::msg(curl_url_strerror(rc2));
-  } else {
-    char* v = nullptr;
-    if (CURLUcode rc3 = curl_url_get(u, CURLUPART_URL, &v, 0); rc3 != CURLUE_OK) {
-      err = Error::msg(curl_url_strerror(rc3));
-    } else {
-      out = v;
-      curl_free(v);
-    }
-  }
-  curl_url_cleanup(u);
-  if (err) return err;
-  return out;
+  if (Error e = u.set(std::string(ref))) return e;
+  return u.get(CURLUPART_URL);
 }
 
 Error curlValidate(std::string_view url) {
-  // Repeats roundTrip's parsing and scheme check without opening a connection, and also requires a
+  // Shares roundTrip's parsing and scheme check without opening a connection, and also requires a
   // host.
   auto parts = splitUrl(std::string(url));
   if (!parts) return parts.error();
-  if (parts->scheme != "http" && parts->scheme != "https") {
-    return Error::msg("unsupported protocol scheme " + quote(parts->scheme));
-  }
+  if (Error e = checkScheme(*parts)) return e;
   if (parts->host.empty()) return Error::msg("no host in request URL");
   return {};
 }
